The face zoom tests cannot build a show out of different pictures. A second AddPhotos call in one test writes over the files of the first, and Run always uses the fixture's own detector, so a test that needs another one has to bypass it. We want shows that mix picture sizes, and runs where one picture has a face and another has none. The tests should then pin that each slide gets its own result and base place, and that the black list takes just the picture without a face. Existing checks stay as they are.

AddPhotos names its files from the loop counter, so every call starts again at p0.png, and the comment above it admits that a second call writes over the first call's pictures. Run is just as narrow, because it hands &detector to ApplyZoomFaces and leaves no room for another detector. The error test shows the cost: it calls ApplyZoomFaces itself, with a comment explaining why it has to.

Together these two limits keep a whole kind of show out of reach. If a test calls AddPhotos(1) and then AddPhotos(1, 800, 300), both slides refer to p0.png, and by the time a run starts that file holds the 800 x 300 picture. The first slide is then no longer 800 x 600, although the test plainly asks for that. The black list makes it worse: it is keyed by file name, so one picture without a face would also rule out the other slide.

The smallest cure for the names is to number each file by show.CountSlides() at the moment it is added. AddSlideImage appends the slide, so the count grows with every photo and the next name is free. For a first call on an empty show the names are still p0.png, p1.png and so on, so a test that calls AddPhotos once keeps its files. With the two calls above, the slides now refer to p0.png and p1.png, and each keeps its own size. I prefer this to a name prefix as an extra argument, because every caller would then have to remember to choose a different one.

For the detector I give Run a second form that takes an IFaceDetector by reference, and let the present form pass the fixture's detector to it. The show, the black list and the progress fake are still supplied in one place, so a test that brings its own finder cannot mix them up by accident. The alternative would be to swap the type of the fixture member, but the tests set its Faces directly, so that would disturb far more than it helps. The error test can then use Run with its failing detector, and the comment that excuses the direct call goes away because it stops being true. The arguments that reach ApplyZoomFaces there are the same as before.

The fake's Faces are one list for the fixture, which probably gives every picture the same answer, so I need a finder that decides by picture. The easiest property to decide on is the height of the bitmap it receives. A picture 600 pixels high gets the usual box at 100, 100 with sides of 100, and any other height gets an empty result. It also records the heights in order, which shows which pictures it was asked about.

The first new test uses three slides of 800 x 600, 800 x 300 and 1600 x 1200. The detection size is 800 on the longer side, so the finder meets heights of 600, 300 and 600. At strength 50 the outer slides should get pan 43, 34 and zoom 86, which are the values the error test already expects for this box at this strength. The middle slide should get the default of pan 0, 0 and zoom 10, and its file name should be the single entry in the black list.

I run that show twice over the same black list. In the second round the finder should see only 600 and 600, since the flat picture is already listed, while all three slides end with the same values as before. This pins the part that one slide cannot show: a listed picture must be skipped without affecting its neighbours. If the file names still collided, the sizes and the list would both come out wrong, so the test also guards the new numbering.

The second new test looks at the base place that each photo keeps on the 1600 x 1200 canvas. A picture of 800 x 600 fills it. One of 800 x 300 is fitted by a factor of 2 to 1600 x 600 and starts 300 from the top. One of 800 x 800 is limited by the height to a factor of 1.5, so it is 1200 x 1200 and starts 200 from the left. These follow from TImageObject::GetLocation, which fits an unstretched photo inside the canvas and centres it.

I do not check exact pan and zoom for the two new shapes in that test. Those numbers depend on how the margin and the face box are turned into a view, and I would rather not fix values there that I have only inferred. Checking that the pan and zoom is enabled on each slide is enough to show that the run reached it.

I also leave SlidesDone out of the mixed run. Its description, slides given a pan and zoom, probably includes slides with the default zoom, but that still has to be checked, and the per-slide values already say what matters. The opening comment of the file gets a mention of mixed shows, so that its summary of the tests stays true.

@@ -3,7 +3,8 @@
  * of the slides. A fake detector supplies the faces, so the placement can be worked out by hand
  * from the picture size, the canvas and the face box. The fixture holds the show, the black list
  * and the progress fake that a run works on, and these carry over between runs within one test.
- * Further tests cover the choice of slides, stopping, errors, slide times and the storyboard.
+ * Further tests cover shows of unlike pictures, the choice of slides, stopping, errors, slide
+ * times and the storyboard.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,29 @@
   }
   void TearDown() override { SetUiService(nullptr); }
 
-  // File names restart at p0.png on each call, so a second call in one test would write over the
-  // pictures of the first.
+  // Each file is numbered by the slide it is made for, so further calls in one test can add
+  // pictures of other sizes beside the first ones.
   int AddPhotos(int n, int w = 800, int h = 600) {
-    for (int i = 0; i < n; ++i) show.AddSlideImage(Picture(QStringLiteral("p%1.png").arg(i), w, h));
+    for (int i = 0; i < n; ++i) show.AddSlideImage(Picture(QStringLiteral("p%1.png").arg(show.CountSlides()), w, h));
     return show.CountSlides();
   }
   TEffectsObject& Effects(int slide) { return show.GetSlide(slide)->ImageObject()->EffectsObject(); }
-  TFaceZoomReport Run(TFaceZoomOptions o) { return ApplyZoomFaces(show, o, &detector, blackList, &progress); }
+  TFaceZoomReport Run(TFaceZoomOptions o) { return Run(o, detector); }
+  // The same run with a finder of the test's own.
+  TFaceZoomReport Run(TFaceZoomOptions o, IFaceDetector& finder) {
+    return ApplyZoomFaces(show, o, &finder, blackList, &progress);
+  }
+};
+
+// A finder that answers by picture: a face in those 600 pixels high, none in any other. It keeps
+// the heights it was asked about, in order.
+struct THeightDetector : IFaceDetector {
+  std::vector<int> Heights;
+  std::vector<TFaceRect> Detect(const TBitmap32& Bitmap) override {
+    Heights.push_back(Bitmap.Height());
+    if (Bitmap.Height() != 600) return {};
+    return {{100, 100, 100, 100}};
+  }
 };
 
 // PanZoomEnabled, the dynamic and IsDefault are the same for a found face and for the default
@@ -162,6 +178,28 @@
   }
 }
 
+TEST_F(FaceZoom, OneRunTellsPicturesWithAFaceFromThoseWithout) {
+  AddPhotos(1);
+  AddPhotos(1, 800, 300);
+  AddPhotos(1, 1600, 1200);
+  const QStringList listed{show.GetSlide(1)->ImageObject()->FileName};
+  THeightDetector finder;
+  TFaceZoomOptions o;
+  o.ZoomPercent = 50;
+  // The second round leaves out the flat picture, which the first one listed, and still gives
+  // every slide the same result.
+  for (const std::vector<int>& heights : {std::vector<int>{600, 300, 600}, std::vector<int>{600, 600}}) {
+    SCOPED_TRACE(heights.size());
+    finder.Heights.clear();
+    Run(o, finder);
+    EXPECT_EQ(finder.Heights, heights);
+    ExpectPanZoom(Effects(0), 43, 34, 86);
+    ExpectPanZoom(Effects(1), 0, 0, 10);
+    ExpectPanZoom(Effects(2), 43, 34, 86);
+    EXPECT_EQ(blackList, listed);
+  }
+}
+
 TEST_F(FaceZoom, AnUnreadablePictureGetsTheDefaultZoomButStaysOffTheBlackList) {
   AddPhotos(1);
   show.GetSlide(0)->ImageObject()->FileName = testenv::TestDir() + QStringLiteral("/gone.png");
@@ -204,6 +242,21 @@
   EXPECT_EQ(image.Width, 3200);
   EXPECT_EQ(image.Height, 1200);
   EXPECT_TRUE(blackList.isEmpty());
+}
+
+TEST_F(FaceZoom, PicturesOfDifferentShapesKeepTheirOwnBasePlace) {
+  // Fitted into 1600 x 1200 and centred: by a factor of 2 for the first two, 1.5 for the square.
+  struct {
+    int W, H;
+    TRect Place;
+  } cases[] = {{800, 600, {0, 0, 1600, 1200}}, {800, 300, {0, 300, 1600, 900}}, {800, 800, {200, 0, 1400, 1200}}};
+  for (const auto& c : cases) AddPhotos(1, c.W, c.H);
+  Run(TFaceZoomOptions{});
+  for (int i = 0; i < 3; ++i) {
+    const TImageObject& image = *show.GetSlide(i)->ImageObject();
+    EXPECT_EQ(Bounds(image.Left, image.Top, image.Width, image.Height), cases[i].Place) << i;
+    EXPECT_TRUE(Effects(i).PanZoomEnabled) << i;
+  }
 }
 
 TEST_F(FaceZoom, ModesChooseTheSlides) {
@@ -329,8 +382,7 @@
   TFailingDetector failing;
   TFaceZoomOptions o;
   o.ZoomPercent = 50;
-  // Called directly because Run passes the fixture's own detector.
-  const TFaceZoomReport r = ApplyZoomFaces(show, o, &failing, blackList, &progress);
+  const TFaceZoomReport r = Run(o, failing);
   EXPECT_EQ(r.Error, QStringLiteral("detector broke"));
   EXPECT_EQ(r.SlidesDone, 1);
   ExpectPanZoom(Effects(0), 43, 34, 86);  // the slide before keeps its result
